The test that refuses a chosen write checks which bytes the sink offers again, but not when it offers them. A sink that retried during a later insertion instead of at the next flush point could still pass. The test should also check, on both sinks, that after the refusal insertions write nothing and flush points retry until the bytes are taken, since its name promises that timing.

The test is named for offers made at each later flush point, but its present assertions look only at totals for the whole run. It compares the list of writes to the target with the expected offers, compares `out.taken` with a prefix of the expected bytes, calls `expect_exact_prefix`, and checks `r.ever_failed`. All of these depend on the order and content of the writes, and none depends on which step of the workload made them. The point in the run where a retry happens is therefore unchecked here.

Take a case where `c.write` is 1 and `c.for_good` is false. A correct sink has its first block refused, drops the insertions that follow, and offers the block again at the next flush point. A faulty sink could retry at the very next insertion and stay failed afterwards. It would offer the same block twice, the system would take the same bytes, and `ever_failed` would be true, so the present assertions accept it. With the step check, that insertion has an expected count of 0 and an actual count of 1, so the test fails and names the step.

The run record already holds a `writes` and a `taken` count for each step, so I can walk `r.steps` and need nothing new from the fake. The walk has to know which steps are flush points. That depends on the workload's own layout, so I put the question there as `is_flush_point`. The finish has no entry in `w.steps`, but it is a flush point too, so the index equal to `steps.size()` must answer true before the vector is indexed. The alternative is to add a step number to every expected offer, but those numbers would be long to work out by hand and would go stale whenever a piece size changed.

The walk counts the writes made so far and starts checking at the first step after the refused write. From there `owed` says whether the refused bytes are still pending. An insertion must make 0 writes, and a flush point must make 1 while `owed` is true and 0 once the bytes are taken. With `c.for_good` set, nothing is taken after the refusal, so `owed` stays true and each later flush point must write once. When the refusal is a single one, the next flush point takes the bytes, `owed` becomes false, and later flushes must stay silent.

Two edge cases need no special handling. If the refused write is the one made by the finish, no step follows it and the loop ends without a check. If `c.write` is larger than the number of writes the run makes, `made` never reaches it, and the existing assertions still cover the run. I also assert that the record has one entry more than the workload has steps, because the indices only line up if that holds. The sink drops insertions once it has failed and retries pending bytes on a flush, so both sinks should pass as they stand.

@@ -44,6 +44,11 @@
     text += piece;
   }
   void add_flush() { steps.push_back({step::kind::flush}); }
+  // Whether step `i` of a run hands over what is pending: a flush, or the
+  // finish, which follows the last step.
+  [[nodiscard]] bool is_flush_point(std::size_t i) const {
+    return i == steps.size() || steps[i].what == step::kind::flush;
+  }
   // `n` characters of sample text, in pieces of `piece`.
   void add_sample(std::size_t n, std::size_t piece) {
     const std::string sample = sample_text(n);
@@ -447,6 +452,24 @@
     EXPECT_EQ(out.taken, expected.substr(0, c.expected_taken));
     fake::expect_exact_prefix(out, kind::target, expected);
     EXPECT_EQ(r.ever_failed, c.write <= kind::clean_writes) << "a lost write is never forgotten";
+
+    // Each offer at its own step: after the refused write an insertion
+    // writes nothing, and a flush point writes once for as long as the
+    // refused bytes have not been taken.
+    ASSERT_EQ(r.steps.size(), w.steps.size() + 1);
+    std::size_t made = 0;  // writes made before the step
+    bool owed = true;      // read only once the refused write has been made
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+      const step_record& now = r.steps[i];
+      if (made >= c.write) {
+        const bool flush_point = w.is_flush_point(i);
+        const std::size_t due = owed && flush_point ? 1U : 0U;
+        EXPECT_EQ(now.writes, due)
+            << "step " << i << (flush_point ? ", a flush point" : ", an insertion");
+        owed = owed && now.taken == 0;
+      }
+      made += now.writes;
+    }
   }
 }
 
